The test for positions off the globe lets wrong results pass. For the impossible transducer offset it only counts report lines, it looks at one coordinate of one surviving point, and it tries no extreme southern northing. Tighten it so that misattributed scans are noticed.

PositionsOffTheGlobeGiveNoPoint has two branches, and both check less than the test promises. When DucerX is set, the branch expects no points and exactly three non-empty report lines, but it never looks at what those lines say. When DucerX is empty, it expects two points, compares the latitude of lines[0] with kLat, and pins the report text. It does not look at any longitude, nor at lines[1]. The table covers both signs of an extreme easting, but only INT32_MAX for the northing, so the lower latitude limit is not exercised.

The offset branch can be pinned through the file offsets. The existing comment gives 8 bytes for the file header and 144 + 1920 for a frame, so the three scans start at 8, 2072 and 4136. I compare only the end of each line, ", offset N". The row's own comment speaks of a longitude of -180 after the offset, and I do not want to assume which of the program's messages that produces. A report that names offset 8 three times passes today, because its size is 3. With the new check, its second and third lines fail. The size check becomes an ASSERT_EQ, because the loop relies on one line per scan.

For the surviving points I keep the comparison with DecText(kLat) and add the latitude of the second line and both longitudes. The third scan lies 20 grid metres north of the first, so its latitude text has to be MercY2LatText(kN + 20, 9), while both longitudes are MercX2LonText(kE, 9). If the job wrote the first scan's line twice, the present checks would accept it, since lines[0] is right and the count is 2. The new latitude check rejects it, because the second line would carry the latitude of kN.

The new row uses INT32_MIN as the northing, which gives latitude -90. OnGlobe accepts only latitudes strictly within ±90°, so this scan must be refused just like the one at latitude 90. The row goes through the same branch and expects the same report at offset 2072. Nothing in the program has to change for this, and every existing expectation stays in force.

@@ -218,6 +218,7 @@
       {"easting 2^31-1", INT32_MAX, kN, ""},   // longitude 19356
       {"easting -2^31", INT32_MIN, kN, ""},
       {"northing 2^31-1", kE, INT32_MAX, ""},  // latitude 90
+      {"northing -2^31", kE, INT32_MIN, ""},   // latitude -90
       {"offset 1e28 m", kE, kN, "1e30"},       // longitude -180 after the offset
   };
   for (const auto& c : cases) {
@@ -240,10 +241,21 @@
     const std::vector<std::string> lines = r.points();
     if (*c.ducerX) {
       EXPECT_TRUE(lines.empty());
-      EXPECT_EQ(NonEmptyLines(r.report()).size(), 3u);
+      // One report line for each scan, in file order, with that scan's own offset.
+      const std::vector<std::string> report = NonEmptyLines(r.report());
+      ASSERT_EQ(report.size(), 3u);
+      for (size_t i = 0; i < report.size(); ++i) {
+        const std::string ending = ", offset " + std::to_string(8 + i * (144 + 1920));
+        EXPECT_TRUE(report[i].ends_with(ending)) << report[i];
+      }
     } else {
       ASSERT_EQ(lines.size(), 2u);
+      // The points left are those of the first and the third scan.
       EXPECT_EQ(CommaFields(lines[0])[0], DecText(kLat));
+      EXPECT_EQ(CommaFields(lines[1])[0], MercY2LatText(kN + 20, 9));
+      for (const std::string& line : lines) {
+        EXPECT_EQ(CommaFields(line)[1], MercX2LonText(kE, 9)) << line;
+      }
       // The second frame starts after the 8-byte file header and one frame of 144 + 1920 bytes.
       EXPECT_EQ(r.report(), " ! impossible position, offset 2072\r\n\r\n");
     }
